The writer tests describe themselves as building a fresh job for each case, so they say little about a print dialog that saves the same job again after the user changes a control. A value left over from an earlier save could reach the printer's filter unnoticed. Please cover repeated saves of one job for the job-suspend pass code, the folder choice in both its pop-up and radio forms, the login name, the password, and hold buttons being released. The checks should show which stored values are replaced, removed or deliberately kept.

The comment at the top of the suite states the rule the tests follow: each case builds a fresh job, so no stored value carries over from one case to the next. That isolation is right for checking a single conversion. It is also the reason why the suite has little to say about a sequence of saves, because a fresh job has no earlier result that could survive by mistake.

A sequence of saves is a realistic situation for this panel. The print settings belong to the host, and the panel writes into the same store on every save. A panel that refuses a job in shouldPrint also writes the corrected fields again on the next call that passes. The store therefore already holds the panel's own earlier output when a later save runs.

That store is a plain map from key to string, in which setting no value removes the key. A value that the writer neither overwrites nor removes stays where it is. For most controls that would be an error, but some keys are meant to stay, so the tests have to distinguish the two outcomes explicitly.

I keep one Job per test and walk through a short table of steps. Each step sets the controls, saves, and compares the stored values with ones computed in the test. The alternative is to plant an artificial value before each save. Planting is good at proving a single removal, but it needs the author to guess which leftovers matter. With consecutive saves the leftovers are exactly what the panel itself produces.

I do not add a general check that a save changes no key outside an expected set. It sounds stronger, but it would tie every test to the full list of keys the writer stores, including keys that have nothing to do with the control under test. Naming the keys that belong to each control keeps a failure easy to read.

For the pass code, the first step selects row 0 with code 123, which stores jobSuspend 2 and the MD5 of 00123 followed by the spool time. The next step selects row 2 with 12345678 and must replace both keys. Then retention goes off while the field shows 7: jobSuspend becomes 0, but the two keys must still describe 12345678, not 7. Clearing the row with -1 gives the same result.

The last pass-code step turns to row 1 with an empty code. Here both keys must disappear, although the save before it kept them. The pair of outcomes matters: a writer that always cleared the keys would fail the retention step, and a writer that never cleared them would fail the final one.

For the pop-up form I choose folder names that differ in which encodings can carry them. Projects goes out in three forms, and the Korean name that follows has only a UTF-8 form. After that second save folderPath and folderPath2 must both be absent. If either still held the hex of Projects, the job would name two different folders at once.

The last two pop-up steps pick the main folder and then quick file. The main folder stores the hex of *standard and leaves no second or UTF-8 form. Quick file changes filing to 1 and leaves folderPath alone, so the expected value is still *standard from the save before. That makes the intended retention visible with a value the panel really wrote.

The radio form takes a typed name, so it is the natural place to check a chunked family that shrinks. A name of 200 characters becomes 400 hex digits, which need two chunks because a chunk holds at most 254 characters. Typing Team afterwards needs only 8 digits. The family helper joins consecutive chunks, so a leftover second chunk would append 146 digits to the expected 8 and the comparison would fail. An empty name at the end must remove folderPath and the family.

For the login name, the steps go from a typed name to a held one, back to a typed one, and finally to an empty field. While the button is held the field shows bullets and the captured text ab is sent. After the release, visible must replace ab in all three families, and the empty field must remove them. I keep these names within one chunk. Whether a shorter login name also clears a second chunk still has to be checked separately, so I do not assert it here.

For the password, the 23-character text fills both 16-byte blocks of password2, while secret uses only the first. Saving the long one and then the short one must bring the second block back to zeros, which hexForm with 32 kept bytes already expresses. Emptying the field must then remove password, password2 and password31. A single save of secret in a new job cannot show whether the second block is really reset.

The hold-button test ends its checks at 511 and then disconnects the extra button. I continue from that state, where all nine bits are set. Releasing the eight listed buttons in order should give 510, 508, 504 and so on down to 256, and releasing folderNameButton gives 0. A writer that combined the new mask with the stored one would still show 511 after the first release. This has to happen before the disconnect, since afterwards the panel no longer sees that button.

Finally, the comment at the top has to change, because it would otherwise claim isolation for tables that deliberately do without it. I describe the step tables there as the exception. The fixture stays as it is: makeJob, put, save, get, family, growPopUp and folder are enough, and save already requires that every step writes something. These expectations describe behaviour the panel should already have, so the panel itself probably needs no change.

@@ -30,8 +30,9 @@
 // host that already holds a fixed spool time. put sets controls through the headless toolkit, save
 // writes and requires that something was written, and get and family read the values back. The
 // expected digests and ciphertexts are derived from this spool time, so they only match while the
-// panel keeps the time planted under spoolTime. Each case builds a fresh job, so no stored value
-// carries over from one case to the next.
+// panel keeps the time planted under spoolTime. Each case of a table builds a fresh job, so no
+// stored value carries over from one case to the next. Tables of steps are the exception: they keep
+// one job, so every step saves over what the step before it stored.
 constexpr const char* kSpoolTime = "Tue, 5 Mar 2024 09:07:03 +0530";
 // Used as the 16-byte encryption key for every spoolBase64 expectation, so it must stay exactly
 // the tail of kSpoolTime.
@@ -285,6 +286,37 @@
     EXPECT_EQ(get(job, "jobSuspend"), c.suspend);
     EXPECT_EQ(get(job, "jobSuspendKey"), c.digest);
     EXPECT_EQ(get(job, "jobSuspend2Key"), c.fixed);
+  }
+}
+
+// One job saved after each step: the keys follow a new pass code, keep the last stored one while
+// retention is off or no row is selected, and go away when the code is emptied.
+TEST_F(WriterTest, PassCodeKeysFollowEachSaveOfOneJob) {
+  const std::string longDigest = md5(std::string("12345678") + kSpoolTime);
+  const struct {
+    const char* retention;
+    const char* row;
+    const char* code;
+    const char* suspend;
+    std::optional<std::string> digest;
+    std::optional<std::string> fixed;
+  } steps[] = {
+      {"1", "0", "123", "2", md5(std::string("00123") + kSpoolTime), hexForm("123")},
+      {"1", "2", "12345678", "3", longDigest, hexForm("12345678")},
+      {"0", "2", "7", "0", longDigest, hexForm("12345678")},   // retention off: still the earlier code
+      {"1", "-1", "7", "0", longDigest, hexForm("12345678")},  // no row: the same
+      {"1", "1", "", "1", std::nullopt, std::nullopt},
+  };
+  Job job = makeJob();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.retention) + " row " + s.row + " code " + s.code);
+    put(job, "retentionCheckBox", s.retention);
+    put(job, "suspendMatrix", s.row);
+    put(job, "suspendKeyEditText", s.code);
+    save(job);
+    EXPECT_EQ(get(job, "jobSuspend"), s.suspend);
+    EXPECT_EQ(get(job, "jobSuspendKey"), s.digest);
+    EXPECT_EQ(get(job, "jobSuspend2Key"), s.fixed);
   }
 }
 
@@ -337,6 +369,37 @@
   }
 }
 
+// One job saved after each choice: a form that the new folder lacks must not keep the last folder's
+// name, while quick file keeps the folderPath that the main folder stored.
+TEST_F(WriterTest, FolderPathsFollowEachSaveOfPopUpForm) {
+  const struct {
+    long item;
+    const char* filing;
+    std::optional<std::string> folderPath;
+    std::optional<std::string> folderPath2;
+    std::optional<std::string> folderPath3;
+  } steps[] = {
+      {3, "3", upperHex("Projects"), upperHex("Projects"), upperHex("Projects")},
+      {5, "3", std::nullopt, std::nullopt, upperHex("\xED\x95\x9C")},  // only UTF-8 can carry it
+      {4, "3", upperHex("Caf\x8E"), upperHex("Caf\xE9"), upperHex("Caf\xC3\xA9")},
+      {1, "2", upperHex("*standard"), std::nullopt, std::nullopt},
+      {0, "1", upperHex("*standard"), std::nullopt, std::nullopt},
+  };
+  Job job = makeJob();
+  job.panel.folderList = FolderList{folder("Projects"), folder("Café"), folder("한")};
+  growPopUp(job, 6);
+  put(job, "retentionCheckBox", "1");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.item);
+    put(job, "folderSelectionPopup", std::to_string(s.item));
+    save(job);
+    EXPECT_EQ(get(job, "filing"), s.filing);
+    EXPECT_EQ(get(job, "folderPath"), s.folderPath);
+    EXPECT_EQ(get(job, "folderPath2"), s.folderPath2);
+    EXPECT_EQ(family(job, "folderPath3"), s.folderPath3);
+  }
+}
+
 // A list entry without a usable name names no folder: no form of an old name may go out with the job.
 TEST_F(WriterTest, CustomFolderWithoutANameSendsNoFolderPath) {
   // Two entries without a usable name: one built with no name, and one read from stored data whose
@@ -389,6 +452,35 @@
   }
 }
 
+// One job saved after each step. The long name's 400 hex digits take two UTF-8 chunks, so the short
+// name after it also shows that the second chunk goes away.
+TEST_F(WriterTest, FolderPathsFollowEachSaveOfRadioForm) {
+  const std::string longName(200, 'f');
+  const struct {
+    const char* row;
+    std::string name;
+    const char* filing;
+    std::optional<std::string> folderPath;
+    std::optional<std::string> folderPath3;
+  } steps[] = {
+      {"2", longName, "3", upperHex(longName), upperHex(longName)},
+      {"2", "Team", "3", upperHex("Team"), upperHex("Team")},
+      {"1", "Team", "2", upperHex("*standard"), std::nullopt},
+      {"2", "", "3", std::nullopt, std::nullopt},
+  };
+  Job job = makeJob("demo-directory.ppd");
+  put(job, "retentionCheckBox", "1");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("row ") + s.row + " name " + s.name);
+    put(job, "folderSelectionMatrix", s.row);
+    put(job, "folderNameEditText", s.name);
+    save(job);
+    EXPECT_EQ(get(job, "filing"), s.filing);
+    EXPECT_EQ(get(job, "folderPath"), s.folderPath);
+    EXPECT_EQ(family(job, "folderPath3"), s.folderPath3);
+  }
+}
+
 TEST_F(WriterTest, LongFolderNamesUpToTheLimit) {
   // Each form is a whole-text conversion of at most 1529 bytes; a form that does not fit is not sent.
   const struct {
@@ -477,6 +569,34 @@
   EXPECT_EQ(get(job, "loginName13"), std::nullopt);
 }
 
+// One job saved after each step: typed, held, released and emptied again.
+TEST_F(WriterTest, LoginNameFamiliesFollowEachSaveOfOneJob) {
+  const struct {
+    const char* field;
+    const char* held;  // held login name, or none with the button off
+    std::string sent;
+  } steps[] = {
+      {"operator", nullptr, "operator"},
+      {"\xE2\x80\xA2\xE2\x80\xA2", "ab", "ab"},  // held: the field shows bullets
+      {"visible", nullptr, "visible"},
+      {"", nullptr, ""},
+  };
+  Job job = makeJob();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.field);
+    put(job, "loginNameEditText", s.field);
+    put(job, "loginNameButton", s.held ? "1" : "0");
+    job.panel.loginNameStringRef = s.held ? Text::fromUtf8(s.held) : Text();
+    save(job);
+    const auto orNone = [&s](const std::string& value) {
+      return s.sent.empty() ? std::nullopt : std::optional<std::string>(value);
+    };
+    EXPECT_EQ(family(job, "loginName1"), orNone(base64Form(s.sent)));
+    EXPECT_EQ(family(job, "loginName0"), orNone(spoolBase64(s.sent)));
+    EXPECT_EQ(family(job, "loginName2"), orNone(spoolBase64(s.sent)));
+  }
+}
+
 TEST_F(WriterTest, LoginNameLimits) {
   // 300 characters: 255 in the credential-key and Western families; the UTF-8 family takes up to 1530
   // bytes, and a name of exactly 1530 bytes keeps its last byte.
@@ -555,6 +675,23 @@
     EXPECT_EQ(get(job, "accountNumber"), orNone(account, padded(account)));
     EXPECT_EQ(get(job, "accountNumber2"), orNone(account, hexForm(account)));
   }
+}
+
+// One job saved after each step: the short password resets the second block of password2 that the
+// long one filled, and an emptied field leaves no form behind.
+TEST_F(WriterTest, PasswordFormsFollowEachSaveOfOneJob) {
+  Job job = makeJob();
+  for (const char* password : {"a much longer password!", "secret"}) {
+    SCOPED_TRACE(password);
+    put(job, "passwordEditText", password);
+    save(job);
+    EXPECT_EQ(get(job, "password"), spoolBase64(password));
+    EXPECT_EQ(get(job, "password2"), hexForm(password, 32));
+    EXPECT_EQ(family(job, "password3"), spoolBase64(password));
+  }
+  put(job, "passwordEditText", "");
+  save(job);
+  for (const char* name : {"password", "password2", "password31"}) EXPECT_EQ(get(job, name), std::nullopt) << name;
 }
 
 // Here the time comes before the code, unlike the job-suspend digest. An empty code still gets md5
@@ -694,6 +831,19 @@
   EXPECT_TRUE(headless::set(*extra->controlNamed("folderNameButton"), "1"));
   save(job);
   EXPECT_EQ(get(job, "holdButton"), "511");
+
+  // Released in the same order, each button takes only its own bit away: 510, 508 and so on down to
+  // 256, which is folderNameButton's.
+  unsigned left = 511;
+  for (unsigned i = 0; i < 8; ++i) {
+    put(job, buttons[i], "0");
+    left &= ~(1u << i);
+    save(job);
+    EXPECT_EQ(get(job, "holdButton"), std::to_string(left)) << buttons[i];
+  }
+  EXPECT_TRUE(headless::set(*extra->controlNamed("folderNameButton"), "0"));
+  save(job);
+  EXPECT_EQ(get(job, "holdButton"), "0");
   // Disconnected while extra is still alive, so the panel's button is not left tied to a control
   // that goes away with extra.
   job.panel.folderNameButton.disconnect();
